A line in a mouse-text file can give its code only as a bare number or as the line's last character. Whoever writes a screen must know that Page Down is 81 and that item 3 is 203, and nobody can review such a line without a table.

Let a line end in a name in angle brackets, in any letter case: the keys (`<PgDn>`, `<F1>`), `<List>`, `<Line>`, `<Item 0>` to `<Item 20>` and `<Choice 0>` to `<Choice 11>`. Lines with five numbers before the name, and lines without a known name, must read as they do today.

ParseMouseTextLine turns one line into four edges and a code. The code comes from one of two sources: the fifth number when five digit runs are found, and otherwise `line.back()`, the last character. Nothing in a line can say what the code means. The file itself shows how much meaning the codes carry, because the constants give 199 to list regions, 200 onward to items, 230 onward to choices and 255 to line regions, on top of the ordinary key codes.

The last-character route helps with printable keys, and it also happens to work for extended keys, since Page Down is 81 and therefore the letter Q. That is compact but misleading to read. The numeric route has its own catch, which the comment above the loop states: a run is stored only when a non-digit follows it. A line "1 10 3 5 81" with nothing after it therefore finds four numbers and takes '1' as its code. I leave that rule alone, because "1 10 3 5 7" may well mean the key 7, but it is another reason to offer a spelling that cannot be misread.

I want a name in angle brackets at the end of the line. The brackets matter. A bare word such as "Left" would clash with the last-character rule, because any line with fewer than five numbers that ends in a word today already yields that word's final letter. With brackets, the lines whose reading can change are limited to those that end in '>' after a name I recognise, which existing files are very unlikely to contain.

Take "1 10 3 5 <PgDn>". Today it finds four numbers, so the code is '>', which is 62 and happens to be the scan code of F4. With names understood, the edges are still columns 1 to 10 and rows 3 to 5, and the code becomes 81.

"1 10 3 5 <Item 3>" shows a second problem. Today the 3 inside the brackets is a digit run followed by '>', so it becomes the fifth number and the code is 3. If I only replaced the last-character fallback, names with digits such as `<F1>` or `<Item 3>` would never reach it. The loop must therefore stop reading numbers where the name begins, and the result for this line is then 200 + 3, which is 203.

The cut has one detail to get right. Because a run counts only when a non-digit ends it, cutting just before the '<' would lose the last number in "1 10 3 5<Left>" and leave RowTo at 0. I keep the '<' in the part that is scanned, so it ends the 5 in the same way a blank would. The line then gives rows 3 to 5 and code 75.

Precedence needs a decision as well. A line such as "1 10 3 5 65 <Left>" reads as 65 today, with the rest acting as a remark. I keep the number first: when five numbers stand before the bracket, the number decides and the name is ignored. Since only the first five runs count anyway, cutting the scan at the bracket cannot alter what such a line yields.

An unknown name is the other open case. I could reject the line or give it code 0, but both would change what existing input produces, and leaving out a region would also shift the position that a line region's MouseLine is counted from. When the name is not recognised I treat the line as if the feature did not exist, so "1 10 3 5 <Foo>" still gives 62 and "1 10 3 5 <Item 21>" still gives 21. The price is that a typing mistake is not announced, which is already how this parser treats odd lines.

For the key names I follow the constants of the keycode namespace, with the same spelling: Return rather than Enter, and Del and Insert as they stand there. That leaves one vocabulary to remember, and each entry refers to the constant instead of repeating its number. `<List>` and `<Line>` sit in the same table, because each stands for exactly one code.

Items and choices are ranges, so they get a second small table that holds a word with its first and last code. The value in the name is the one MouseItem or MouseChoice will hold, counted from 0, which matches the comments on the constants. The limits come from kItemFirst, kItemLast, kChoiceFirst and kChoiceLast, so `<Item 20>` is 220 and `<Choice 11>` is 241, and the first value beyond either range is not a known name. Listing all 33 spellings one by one would be longer and could drift from those constants.

The lookup is forgiving where that costs nothing. Letter case is ignored for ASCII letters, blanks and tabs inside the brackets are trimmed, and blanks after the '>' are allowed because they are hard to see in an editor. The value after the word is capped while it is read, so a very long digit run cannot overflow an int and simply falls outside the range. Anything but digits after the first digit makes the name unknown.

This belongs in the parser and not at the point where a click is resolved. MouseRegion keeps its single Code byte, so a named region is indistinguishable from one written with the same number. The public signature of ParseMouseTextLine stays the same too, so its caller and the trainer screens that push mouse texts need no adjustment. As far as I know, the click code marks any region hit as an extended key, so `<PgDn>` should behave just like 81 there.

Tests should pin the examples above with all five fields, not only the code, because the cut before the bracket affects the edges. "1 10 3 5<Left>" guards the ending of the last number, "1 10 3 5 65 <Left>" guards precedence, and `<item 20>` against `<Item 21>` guards both the letter case and the upper limit. `<Choice 0>` and `<Choice 11>` cover the other range, and `<F1>` shows that a digit in a key name no longer counts as a number.

The old readings deserve checks beside the new ones: "1,10,3,5,X" must still give 'X', "1 10 3 5 65 " must still give 65, and an empty line must still give nullopt. A line holding only "<>" is worth including, since its name is empty after trimming; it must fall through to the last character. The comment at the top of the file should also state the three ways to write a code, because whoever writes these files has no other obvious place to look.

@@ -6,10 +6,16 @@
  * click to a cell, searches the table and leaves MouseItem, MouseChoice or MouseLine behind; each
  * Take function consumes its value once. Pointer moves and confinement go the other way, from
  * graph points to window pixels, through the platform.
+ *
+ * A mouse-text line holds four numbers (first and last column, first and last row) and then its
+ * code, written as a fifth number, as a single last character or as a name in angle brackets:
+ * "1 10 3 5 81 ", "1 10 3 5 Q" and "1 10 3 5 <PgDn>" all describe the same region.
  */
 #include "screen/mouse/Mouse.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "screen/DosPath.h"
@@ -36,7 +42,111 @@
 // A line region: MouseLine becomes its position counted from the top of the table.
 constexpr uint8_t kLineRegion = 255;
 
+// A name that stands for one code.
+struct NamedCode {
+    std::string_view Name;
+    uint8_t Code;
+};
+
+// The keys are named like their constants in keycode.
+constexpr NamedCode kCodeNames[] = {
+    {"Backspace", keycode::Byte(keycode::Backspace)},
+    {"Tab", keycode::Byte(keycode::Tab)},
+    {"Return", keycode::Byte(keycode::Return)},
+    {"Esc", keycode::Byte(keycode::Esc)},
+    {"Space", keycode::Byte(keycode::Space)},
+    {"F1", keycode::Byte(keycode::F1)},
+    {"F2", keycode::Byte(keycode::F2)},
+    {"F3", keycode::Byte(keycode::F3)},
+    {"F4", keycode::Byte(keycode::F4)},
+    {"F5", keycode::Byte(keycode::F5)},
+    {"F6", keycode::Byte(keycode::F6)},
+    {"F7", keycode::Byte(keycode::F7)},
+    {"F8", keycode::Byte(keycode::F8)},
+    {"F9", keycode::Byte(keycode::F9)},
+    {"F10", keycode::Byte(keycode::F10)},
+    {"F11", keycode::Byte(keycode::F11)},
+    {"F12", keycode::Byte(keycode::F12)},
+    {"Home", keycode::Byte(keycode::Home)},
+    {"Up", keycode::Byte(keycode::Up)},
+    {"PgUp", keycode::Byte(keycode::PgUp)},
+    {"Left", keycode::Byte(keycode::Left)},
+    {"Right", keycode::Byte(keycode::Right)},
+    {"End", keycode::Byte(keycode::End)},
+    {"Down", keycode::Byte(keycode::Down)},
+    {"PgDn", keycode::Byte(keycode::PgDn)},
+    {"Insert", keycode::Byte(keycode::Insert)},
+    {"Del", keycode::Byte(keycode::Del)},
+    {"List", kListRegion},
+    {"Line", kLineRegion},
+};
+
+// A word that needs a value after it, counted from 0: "Item 3" is the code that gives MouseItem 3.
+struct NumberedCodes {
+    std::string_view Name;
+    uint8_t First;
+    uint8_t Last;
+};
+
+constexpr NumberedCodes kNumberedNames[] = {
+    {"Item", kItemFirst, kItemLast},
+    {"Choice", kChoiceFirst, kChoiceLast},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Code names may be written in any case.
+bool SameCodeName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Cuts blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The code a name stands for; nullopt for an unknown name or a value beyond its range.
+std::optional<uint8_t> CodeByName(std::string_view name) {
+    for (const NamedCode& n : kCodeNames) {
+        if (SameCodeName(n.Name, name)) return n.Code;
+    }
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const std::string_view word = Trimmed(name.substr(0, digits));
+    int value = 0;
+    for (char c : name.substr(digits)) {
+        if (!IsDigit(c)) return std::nullopt;
+        // Saturates far above every range.
+        value = std::min(value * 10 + (c - '0'), 1000);
+    }
+    for (const NumberedCodes& n : kNumberedNames) {
+        if (SameCodeName(n.Name, word) && value <= n.Last - n.First)
+            return static_cast<uint8_t>(n.First + value);
+    }
+    return std::nullopt;
+}
+
+// A known code name in angle brackets at the end of a line.
+struct BracketedCode {
+    size_t Open;  // where the '<' stands
+    uint8_t Code;
+};
+
+std::optional<BracketedCode> FindBracketedCode(std::string_view line) {
+    // Blanks after the '>' do no harm.
+    const size_t close = line.find_last_not_of(" \t");
+    if (close == std::string_view::npos || line[close] != '>') return std::nullopt;
+    const size_t open = line.rfind('<', close);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto code = CodeByName(Trimmed(line.substr(open + 1, close - open - 1)));
+    if (!code) return std::nullopt;
+    return BracketedCode{open, *code};
+}
 
 // Splits file bytes into lines at LF, dropping a CR before it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -155,6 +265,8 @@
 
 std::optional<MouseRegion> ParseMouseTextLine(std::string_view line) {
     if (line.empty()) return std::nullopt;
+    // An unknown name is no name: such a line is read as if the brackets were any other text.
+    const std::optional<BracketedCode> named = FindBracketedCode(line);
     int numbers[5] = {0, 0, 0, 0, 0};
     int found = 0;
     long long value = 0;
@@ -162,7 +274,10 @@
     // Only the first five digit runs count, and a run is stored only when a non-digit follows it.
     // "1 10 3 5 65 " gives columns 1 to 10, rows 3 to 5 and code 65. "1,10,3,5,X" finds four
     // numbers, so the code is the last character 'X'. Numbers that are missing stay 0.
-    for (char c : line) {
+    // The digits of a name such as <F1> are not among them. The '<' stays in, so that it ends a
+    // number standing right before it.
+    const std::string_view numberPart = named ? line.substr(0, named->Open + 1) : line;
+    for (char c : numberPart) {
         if (IsDigit(c)) {
             // Saturates: a silly long run must not overflow.
             value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
@@ -178,7 +293,14 @@
     r.ColTo = numbers[1];
     r.RowFrom = numbers[2];
     r.RowTo = numbers[3];
-    r.Code = found == 5 ? static_cast<uint8_t>(numbers[4]) : static_cast<uint8_t>(line.back());
+    // A fifth number wins over a name after it, which is then only a remark.
+    if (found == 5) {
+        r.Code = static_cast<uint8_t>(numbers[4]);
+    } else if (named) {
+        r.Code = named->Code;
+    } else {
+        r.Code = static_cast<uint8_t>(line.back());
+    }
     return r;
 }
 
